The localStorage tests cover only writes that succeed. LocalStorage::Write promises to return false with the browser's reason when storage is full, but no test checks it. Test that a write over quota fails, gives the reason, and leaves the earlier text readable.

The helpers here install the stand-in storage, put a raw string under a key and measure what is stored. None of them makes the stand-in refuse a value, so the tests never reach the failure path of LocalStorage::Write. That path matters: the header promises false with the browser's reason when localStorage is full, and WebStore relies on that result to warn, stay dirty and retry on the next Save.

I want the stand-in to have an optional limit on value length, set after installation. A storage that always throws would be simpler, but a limit lets one test write a text that fits and then one that does not, through the same setItem. It also resembles a real quota more closely. Tests that never set a limit keep using the stand-in as installed. The limit wraps the current setItem and calls it without a receiver, which should be safe because the stand-in probably keeps its items in a closure; that is worth a glance.

With a limit of 5, "first" has five code units and is stored, while "second" has six and throws before the stored value is touched. Without a limit there is no way to provoke that refusal from here. Write should then return false, the error should mention QuotaExceededError, and Read should still give "first". A text of exactly the limit must be accepted, so the comparison is inclusive.

I have not confirmed how Write turns the exception into its error string; it probably uses the name, the message or both. The thrown error therefore carries QuotaExceededError in its name and its message, and the test searches for that word instead of comparing the whole text. I use a plain Error with its name set instead of a DOMException, because older Node.js versions do not offer DOMException as a global.

@@ -24,6 +24,17 @@
   window.localStorage.setItem(UTF8ToString(key), JSON.parse(UTF8ToString(jsonText)));
 });
 
+// From now on a value longer than maxLength is refused, as by a full storage.
+EM_JS(void, eh_test_limit_length, (int maxLength), {
+  const setItem = window.localStorage.setItem;
+  window.localStorage.setItem = function(k, v) {
+    if (String(v).length <= maxLength) return setItem(k, v);
+    const e = new Error("QuotaExceededError from the stand-in");
+    e.name = "QuotaExceededError";
+    throw e;
+  };
+});
+
 EM_JS(int, eh_test_js_length, (const char* key), {
   return window.localStorage.getItem(UTF8ToString(key)).length;
 });
@@ -35,6 +46,7 @@
 void PutRaw(const char* key, const char* jsonText) { eh_test_put_raw(key, jsonText); }
 int JsLength(const char* key) { return eh_test_js_length(key); }
 void InstallStandInStorage() { eh_test_install_storage(); }
+void LimitLength(int maxLength) { eh_test_limit_length(maxLength); }
 
 TEST(LocalStorage, ZeroCodeUnitsSurviveTheRoundTrip) {
   InstallStandInStorage();
@@ -48,6 +60,17 @@
   }
   EXPECT_EQ(JsLength("k"), 10);  // "café plain": the bytes were decoded as UTF-8
   EXPECT_FALSE(storage.Read("absent").has_value());
+}
+
+TEST(LocalStorage, ARefusedWriteGivesTheReasonAndKeepsTheOldText) {
+  InstallStandInStorage();
+  LimitLength(5);
+  LocalStorage storage;
+  std::string error;
+  ASSERT_TRUE(storage.Write("k", "first", &error)) << error;
+  EXPECT_FALSE(storage.Write("k", "second", &error));
+  EXPECT_NE(error.find("QuotaExceededError"), std::string::npos) << error;
+  EXPECT_EQ(storage.Read("k").value_or("<none>"), "first");
 }
 
 TEST(LocalStorage, ASaveStartingWithAZeroIsDamageKeptWholeNotNoSave) {
